The response reader tests check limits mostly by going well past them, with defaults for the body size. Nothing covers an over-long header line, a body above a limit the caller lowered, or an answer that exactly reaches its limits. An off-by-one that refuses legitimate answers would therefore go unnoticed. Please cover these cases, for the line length, the header count and the body size.

`ReadResponse` takes a `ResponseLimits` with `maxLine`, `maxHeaders` and `maxBody`, and the table of refused answers exercises them from one side. It sends 100 bytes of `x` against a `maxLine` of 64, three headers against a `maxHeaders` of 2, and a declared body of 70000 bytes against the default of 65536. The over-long line is only tried as a status line, and the body case leaves the limits at their defaults. A reader that ignored `maxLine` for header lines, or compared the body size with a fixed 65536, would still satisfy these rows.

The other side matters as much. If the comparison for the body or the header count became "greater or equal" instead of "greater", 70000 bytes would still be refused at 65536, and three headers would still be refused at 2. Yet an answer with exactly two headers or a body of exactly the permitted size would then fail for a real caller. The error texts say "more than" and "over the limit", so a value equal to the limit should be accepted.

For the refusals, the existing table is the right home, because it already pairs a text and limits with the full message. A header `a: ` followed by 100 bytes of `x`, with `maxLine` at 64, should give "read header: RTSP line too long". A body of 5 bytes with `maxBody` at 4 should give "read body: RTSP body of 5 bytes is over the limit of 4", which also shows that the message reports the caller's number. Acceptance needs its own test, since that table expects a failure in each row.

The accepted answer has two headers, the body `hello`, and `Content-Length: 5` with its line end as the longest line, which is 19 bytes. I try each limit alone at its edge and then the three together, so a failure points to the limit responsible. With `maxBody` at 5, a correct reader returns `hello`, while one that compares with "greater or equal" reports an error and the test fails. A `$` behind the body confirms that exactly five bytes are taken as body and that the next byte is still there to read.

Two neighbouring checks I leave out on purpose. `ConnReader::ReadLine` promises to fail on more than `maxLen` bytes without an LF, which does not settle a 19-byte line against a limit of 18, because only 18 bytes precede the LF. The long header line is far enough past 64 to avoid that question. I also keep the body small instead of sending 65536 bytes to reach the default limit: the test writes the whole answer before it starts reading, so a large write might depend on the size of the socket buffers.

@@ -67,12 +67,18 @@
       {"RTSP/1.0 200 OK\r\nCSeq: 1", "read header: EOF", {}},
       {"", "read status: EOF", {}},
       {std::string(100, 'x'), "read status: RTSP line too long", {.maxLine = 64}},
+      {"RTSP/1.0 200 OK\r\na: " + std::string(100, 'x') + "\r\n\r\n",
+       "read header: RTSP line too long",
+       {.maxLine = 64}},
       {"RTSP/1.0 200 OK\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n",
        "read header: more than 2 RTSP headers",
        {.maxHeaders = 2}},
       {"RTSP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n",
        "read body: RTSP body of 70000 bytes is over the limit of 65536",
        {}},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "read body: RTSP body of 5 bytes is over the limit of 4",
+       {.maxBody = 4}},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -82,6 +88,32 @@
     auto resp = ReadResponse(r, Soon(), c.limits);
     ASSERT_FALSE(resp.has_value()) << c.text;
     EXPECT_EQ(resp.error().Message(), c.err) << c.text;
+  }
+}
+
+TEST(Response, AcceptsAnswersThatJustReachTheLimits) {
+  const std::string longest = "Content-Length: 5\r\n";
+  const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" + longest + "\r\nhello$";
+  const ResponseLimits cases[] = {
+      {.maxLine = longest.size()},
+      {.maxHeaders = 2},
+      {.maxBody = 5},
+      {.maxLine = longest.size(), .maxHeaders = 2, .maxBody = 5},
+  };
+  for (const auto& limits : cases) {
+    SCOPED_TRACE("maxLine " + std::to_string(limits.maxLine) + ", maxHeaders " +
+                 std::to_string(limits.maxHeaders) + ", maxBody " +
+                 std::to_string(limits.maxBody));
+    Pair p;
+    ASSERT_TRUE(p.server->Write(text, 1s).has_value());
+    ConnReader r(*p.client);
+    auto resp = ReadResponse(r, Soon(), limits);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_EQ(resp->Headers.size(), 2u);
+    EXPECT_EQ(resp->Body, "hello");
+    // The body took its five bytes and no more.
+    EXPECT_EQ(*r.Peek(Soon()), '$');
   }
 }
 
